The time plot tests mostly reach the plot's points through its windows, then count points or curves. A plot that renumbers its points after a removal, or hides the wrong curve, can still pass. Please cover the view's own bookkeeping directly: adding, moving and removing points, refusing places outside the slab, stable point indexes, per-point curve masks, the drawing order, and an ordinate that follows only the visible curves. Where a removal, a copied window, a zoomed span or a one-quantity point is already tested, check which points and curves remain. Keep the existing checks.

The checks I start from tend to stop at a count. After the dialog's Remove the test expects `PointCount()` to be 1 and the list to hold 2 lines. After the legend's Delete it expects one point and four tree items. After the new-window command it expects the second view's curve order to have size 2. Each of these is right, but none says which point or which curve is left.

That matters because points are addressed by index. The dialog, the legend and the highlight presumably all keep such an index between events. If a removal shifted the later points down, a stored index would name a different point, and every count above would still agree. The view's header calls these pool indexes and says that a lookup answers null where an index holds no point, so stable indexes are part of the contract.

A concrete case is the legend test. Point 0 is deleted while point 1 stays. Under the present lines, a view that keeps the survivor at index 1 and a view that moves it to index 0 both give one point and four tree items. With the new lines `PointIndexes()` must be exactly {1} and the curve order must be (1, 1), (1, 2), (1, 3), so the second view fails.

The copied window is the second case. The source plot hides code 5 and shows the flux density family, and the present check wants two curves in the copy. A copy that showed codes 4 and 5 would satisfy that size. The new check asks for (0, 4) and (0, 6), and also requires the source plot to give the same list.

The window tests are a poor place for the rest of the contract. Driving the mouse and typing into edits to reach `AddPoint`, `MovePoint` and `RemovePoint` is slow to read, and a failure there may come from the dialog as easily as from the view. I therefore call the view directly in new cases and keep the window tests for what windows do. Splitting the dialog test into smaller cases is an alternative, but it would rearrange existing checks without covering the view's own functions any better.

Three small helpers in the fixture carry the new cases. `AddAt` takes metres and converts them with `Units`, because the view works in display units. `CurvesOf` turns the drawing order into pairs of point index and code, so a whole order is compared in one expectation and printed in full when it differs. `ExpectOrdinate` checks the family's limits and then that the world rectangle has the same ones, since a range stored in the family but not applied to the axis would be a fault too.

For adding, the test repeats the exact place of the first point and expects index 0 with the count still 1. Two further places give indexes 1 and 2. A mask of 0 must become `AllFamiliesMask()`, while a mask holding codes 0 and 5 must be kept as given. At 0.3 m, which is outside the slab, the answer is -1 and the index list stays {0, 1, 2}. I do not assert a message for that refusal, because whether the view or the dialog reports it still has to be checked.

For moving, I set the mask to code 0 first and then move the point from 0.05 m to 0.02 m. The last layer must then match the analytic temperature at 0.02 m, which shows that the trend is read again and not merely relabelled with a new place. The mask must survive the move. An index without a point and a place outside the slab both answer -1. I only compare success against -1, since the exact value answered on success is not something the test should fix.

For removing, I take out the middle one of three points. The indexes must become {0, 2}, and `GetPoint(1)` must be null. A second removal of index 1 is false, and moving it answers -1. The last temperature of point 2 has to be the one read before the removal. I deliberately leave open whether a later point reuses the freed slot. The zoom test therefore uses the index that `AddPoint` returns instead of assuming one.

Hidden curves need their own test because the ordinate is meant to span the values shown. With points at 0.05 m and 0.02 m the upper limit comes from the hotter point at 0.02 m. Once that point's code 0 is switched off, the range must shrink to the first and last temperatures of the 0.05 m point. `UpdateRanges(2)` should answer true for that change and false when it is called again with nothing altered. With both curves hidden the range is unset and must become 0 to 1.

The order test gives the two points different masks. In family 1 the first point lacks code 2 and the second holds codes 0, 1 and 3, so the order is (0, 1), (0, 3), (1, 1), (1, 3). In family 2 only the first point contributes, with codes 4, 5 and 6. Asking for family `Count()` must leave family 0 current, because that index is one past the last family.

The values pane test gains the opposite view of a one-quantity point. The point shows only code 1, so switching to family 0 must leave no curve and an ordinate from 0 to 1, and switching back must restore the single pair (0, 1). In the zoom test I add a point near the face while the span is still zoomed. The ordinate must then cover layers 2 to 4 of both points, with both ends of the abscissa unchanged.

Numerical comparisons follow two rules. Against the analytic slab I use half a percent of a reference temperature. Against the plot's own trend I use float equality, because the limits should be those same values. Where two points contribute, I take `std::min` and `std::max` of their temperatures, so the expectation does not depend on which point is colder at the first layer.

One trap is that points are held in a vector inside the view, so a pointer or reference from `GetPoint` may dangle after another point is added. The new cases copy the coordinates or fetch the point again each time. Beyond that I only need `<cstdint>` for the mask type and `<utility>` for the pairs, plus a line in the opening comment that names the new subject. No existing expectation is altered, so whatever these tests catch today they still catch.

@@ -1,13 +1,16 @@
 // The time plot window on the slab heated at one face: the ordinate spans
 // the analytic temperatures of its points, a zoomed time span rescales it
 // to that span, the family menu, the point dialog and the legend act on
-// the curves; a transient magnetic result's six families; a steady result
+// the curves; the plot's points keep their indexes, masks and drawing
+// order; a transient magnetic result's six families; a steady result
 // leaves the time commands disabled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -96,6 +99,29 @@
     double T(int point, int layer) {
         TimePlotView* plot = FindView<TimePlotView>();
         return plot->GetPoint(point)->at.ValueAt(*doc, 0, layer);
+    }
+
+    // A point given to the plot itself, its place in metres: its pool
+    // index, or -1.
+    int AddAt(TimePlotView* plot, double x, double y, std::uint32_t mask) {
+        return plot->AddPoint(static_cast<float>(Units(x)), static_cast<float>(Units(y)), mask);
+    }
+    // The drawing order as pairs of pool index and code.
+    using Curves = std::vector<std::pair<int, int>>;
+    static Curves CurvesOf(const TimePlotView* plot) {
+        Curves curves;
+        for (const TimePlotView::Curve& curve : plot->CurveOrder())
+            curves.emplace_back(curve.point, curve.code);
+        return curves;
+    }
+    // The current family's range is lo to hi, and the ordinate shows it.
+    static void ExpectOrdinate(TimePlotView* plot, double lo, double hi) {
+        const CTimeCurveFamily& family = *plot->GetCurrentFamily();
+        EXPECT_FLOAT_EQ(family.min, static_cast<float>(lo));
+        EXPECT_FLOAT_EQ(family.max, static_cast<float>(hi));
+        const FloatRect world = plot->GetWorldRect();
+        EXPECT_EQ(world.y0, family.min);
+        EXPECT_EQ(world.y1, family.max);
     }
 
     CTimePlotFrame* plotFrame = nullptr;
@@ -136,6 +162,81 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TimePlotTest, APlaceIsAddedOnceAndNoneOutsideTheSlab) {
+    TimePlotView* plot = PlotAt(0.05, 0.025);
+    ASSERT_NE(plot, nullptr);
+    // The place of a point answers that point.
+    const float x = plot->GetPoint(0)->at.x;
+    const float y = plot->GetPoint(0)->at.y;
+    EXPECT_EQ(plot->AddPoint(x, y, 0), 0);
+    EXPECT_EQ(plot->PointCount(), 1);
+    // Another place is a new point. Mask 0 stands for the codes of every
+    // family; any other mask is the point's own.
+    ASSERT_EQ(AddAt(plot, 0.02, 0.01, 0), 1);
+    ASSERT_EQ(AddAt(plot, 0.08, 0.01, (1u << 0) | (1u << 5)), 2);
+    EXPECT_EQ(plot->GetPoint(1)->mask, plot->AllFamiliesMask());
+    EXPECT_EQ(plot->GetPoint(2)->mask, (1u << 0) | (1u << 5));
+    // Each point holds the trend of its own place.
+    EXPECT_NEAR(T(0, 4), SlabTemperature(0.05, 300.0), 0.005 * 65.14);
+    EXPECT_NEAR(T(1, 4), SlabTemperature(0.02, 300.0), 0.005 * 84.8);
+    EXPECT_NEAR(T(2, 4), SlabTemperature(0.08, 300.0), 0.005 * 65.14);
+    // Outside the slab there is nothing to plot.
+    EXPECT_EQ(AddAt(plot, 0.3, 0.025, 0), -1);
+    EXPECT_EQ(plot->PointIndexes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TimePlotTest, AMovedPointReadsItsTrendAgainAndKeepsItsMask) {
+    TimePlotView* plot = PlotAt(0.05, 0.025);
+    ASSERT_NE(plot, nullptr);
+    plot->GetPoint(0)->mask = 1u << 0;
+    const float x = static_cast<float>(Units(0.02));
+    const float y = static_cast<float>(Units(0.01));
+    ASSERT_NE(plot->MovePoint(0, x, y), -1);
+    plot->OnPointsChanged();
+    ASSERT_EQ(plot->PointCount(), 1);
+    EXPECT_NEAR(plot->GetPoint(0)->at.x, Units(0.02), 1e-3 * Units(0.1));
+    EXPECT_NEAR(plot->GetPoint(0)->at.y, Units(0.01), 1e-3 * Units(0.1));
+    EXPECT_EQ(plot->GetPoint(0)->mask, 1u << 0);
+    // The values are the new place's, and the ordinate spans them.
+    EXPECT_NEAR(T(0, 4), SlabTemperature(0.02, 300.0), 0.005 * 84.8);
+    ExpectOrdinate(plot, T(0, 0), T(0, 4));
+    // Neither a point that is not there nor a place outside the slab.
+    EXPECT_EQ(plot->MovePoint(7, x, y), -1);
+    EXPECT_EQ(plot->MovePoint(0, static_cast<float>(Units(0.3)), y), -1);
+    EXPECT_EQ(plot->PointCount(), 1);
+}
+
+TEST_F(TimePlotTest, ARemovedPointLeavesTheOthersTheirIndexes) {
+    TimePlotView* plot = PlotAt(0.05, 0.025);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(AddAt(plot, 0.02, 0.01, 0), 1);
+    ASSERT_EQ(AddAt(plot, 0.08, 0.01, 0), 2);
+    const double last = T(2, 4);
+    ASSERT_TRUE(plot->RemovePoint(1));
+    plot->OnPointsChanged();
+    EXPECT_EQ(plot->PointCount(), 2);
+    EXPECT_EQ(plot->PointIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 0}, {2, 0}}));
+    EXPECT_EQ(T(2, 4), last);
+    ExpectOrdinate(plot, std::min(T(0, 0), T(2, 0)), std::max(T(0, 4), T(2, 4)));
+    // The freed index holds no point, like one never given.
+    EXPECT_EQ(plot->GetPoint(1), nullptr);
+    EXPECT_EQ(plot->GetPoint(7), nullptr);
+    EXPECT_FALSE(plot->RemovePoint(1));
+    EXPECT_FALSE(plot->RemovePoint(7));
+    EXPECT_EQ(plot->MovePoint(1, static_cast<float>(Units(0.02)), static_cast<float>(Units(0.01))),
+              -1);
+    EXPECT_EQ(plot->PointCount(), 2);
+    // Without any point the ordinate is back at 0 to 1.
+    plot->RemoveAllPoints();
+    plot->OnPointsChanged();
+    EXPECT_EQ(plot->PointCount(), 0);
+    EXPECT_TRUE(plot->PointIndexes().empty());
+    EXPECT_EQ(plot->GetPoint(0), nullptr);
+    EXPECT_TRUE(plot->CurveOrder().empty());
+    ExpectOrdinate(plot, 0.0, 1.0);
+}
+
 TEST_F(TimePlotTest, AZoomedTimeSpanRescalesTheOrdinateToIt) {
     TimePlotView* plot = PlotAt(0.05, 0.025);
     ASSERT_NE(plot, nullptr);
@@ -175,6 +276,13 @@
     EXPECT_EQ(after.x1, zoomed.x1);
     EXPECT_EQ(after.y0, family.min);
     EXPECT_EQ(after.y1, family.max);
+    // A point added in the zoomed span counts with its values there only.
+    const int near = AddAt(plot, 0.01, 0.025, 0);
+    ASSERT_GE(near, 0);
+    plot->OnPointsChanged();
+    ExpectOrdinate(plot, std::min(T(0, 2), T(near, 2)), std::max(T(0, 4), T(near, 4)));
+    EXPECT_EQ(plot->GetWorldRect().x0, zoomed.x0);
+    EXPECT_EQ(plot->GetWorldRect().x1, zoomed.x1);
     // Escape leaves zoom mode; zoom back returns to the whole time span.
     plot->SetFocus();
     InputSim::PressKey(plot, VK_ESCAPE);
@@ -183,6 +291,57 @@
     plot->SendMessage(WM_COMMAND, ViewCommand::kZoomBack, 0);
     WinApp::PumpUntilIdle();
     EXPECT_LE(plot->GetWorldRect().x0, 60.0f);
+}
+
+TEST_F(TimePlotTest, AHiddenCurveDoesNotStretchTheOrdinate) {
+    TimePlotView* plot = PlotAt(0.05, 0.025);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(AddAt(plot, 0.02, 0.01, 0), 1);
+    plot->OnPointsChanged();
+    // The point nearer the heated face sets the upper end.
+    ASSERT_GT(T(1, 4), T(0, 4));
+    ExpectOrdinate(plot, std::min(T(0, 0), T(1, 0)), T(1, 4));
+    // Hidden, it no longer counts; asked again, nothing changes.
+    plot->GetPoint(1)->mask &= ~(1u << 0);
+    EXPECT_TRUE(plot->UpdateRanges(2));
+    EXPECT_FALSE(plot->UpdateRanges(2));
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 0}}));
+    ExpectOrdinate(plot, T(0, 0), T(0, 4));
+    // Both hidden: two points, no curve, and the range of an empty plot.
+    plot->GetPoint(0)->mask &= ~(1u << 0);
+    EXPECT_TRUE(plot->UpdateRanges(2));
+    EXPECT_EQ(plot->PointCount(), 2);
+    EXPECT_TRUE(plot->CurveOrder().empty());
+    ExpectOrdinate(plot, 0.0, 1.0);
+    // Shown again, the second point's curve alone gives the range.
+    plot->GetPoint(1)->mask |= 1u << 0;
+    plot->OnPointsChanged();
+    EXPECT_EQ(CurvesOf(plot), (Curves{{1, 0}}));
+    ExpectOrdinate(plot, T(1, 0), T(1, 4));
+}
+
+TEST_F(TimePlotTest, TheCurvesFollowThePointsThenTheirCodes) {
+    TimePlotView* plot = PlotAt(0.05, 0.025);
+    ASSERT_NE(plot, nullptr);
+    // The first point without code 2, the second with codes 0, 1 and 3.
+    plot->GetPoint(0)->mask &= ~(1u << 2);
+    ASSERT_EQ(AddAt(plot, 0.02, 0.01, (1u << 0) | (1u << 1) | (1u << 3)), 1);
+    plot->OnPointsChanged();
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 0}, {1, 0}}));
+    plot->SelectCurve(1);
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 1}, {0, 3}, {1, 1}, {1, 3}}));
+    // The second point has no curve in the flux density's family.
+    plot->SelectCurve(2);
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 4}, {0, 5}, {0, 6}}));
+    // Choosing a family leaves the masks alone.
+    plot->SelectCurve(0);
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 0}, {1, 0}}));
+    EXPECT_EQ(plot->GetPoint(0)->mask, plot->AllFamiliesMask() & ~(1u << 2));
+    EXPECT_EQ(plot->GetPoint(1)->mask, (1u << 0) | (1u << 1) | (1u << 3));
+    // There is no family past the last one: the current one stays.
+    plot->SelectCurve(static_cast<int>(plot->GetFamilies().Count()));
+    EXPECT_EQ(plot->CurrentFamilyIndex(), 0);
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 0}, {1, 0}}));
 }
 
 TEST_F(TimePlotTest, TheFamilyMenuListsTheKeyZeroFamilyFirst) {
@@ -307,6 +466,10 @@
     // command shows it again.
     clickRow(1, CPoint(-1, -1));
     click(CTimePointDialog::kRemove);
+    // The first point went; the moved one keeps its index and its trend.
+    EXPECT_EQ(plot->PointIndexes(), (std::vector<int>{1}));
+    ASSERT_NE(plot->GetPoint(1), nullptr);
+    EXPECT_NEAR(T(1, 4), SlabTemperature(0.08, 300.0), 0.005 * 65.14);
     EXPECT_EQ(plot->PointCount(), 1);
     EXPECT_EQ(list.GetCount(), 2);
     click(IDCANCEL);
@@ -372,6 +535,9 @@
     WinApp::PumpUntilIdle();
     EXPECT_EQ(plot->PointCount(), 1);
     EXPECT_EQ(tree.GetCount(), 4u);
+    // The other point is the one left, with its three curves.
+    EXPECT_EQ(plot->PointIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(CurvesOf(plot), (Curves{{1, 1}, {1, 2}, {1, 3}}));
     // The pane goes with its command; the plot forgets it.
     plot->SendMessage(WM_COMMAND, TimePlotCommand::kLegend, 0);
     WinApp::PumpUntilIdle();
@@ -441,6 +607,12 @@
     ASSERT_EQ(plot->CurveOrder().size(), 1u);
     EXPECT_EQ(plot->CurveOrder()[0].code, 1);
     EXPECT_NEAR(plot->GetPoint(0)->at.x, Units(0.05), 1e-3 * Units(0.1));
+    // The potential was not asked for: its family shows no curve.
+    plot->SelectCurve(0);
+    EXPECT_TRUE(plot->CurveOrder().empty());
+    ExpectOrdinate(plot, 0.0, 1.0);
+    plot->SelectCurve(1);
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 1}}));
 }
 
 TEST_F(TimePlotTest, TheResultsCommandOpensThePlotWithItsPointDialog) {
@@ -481,6 +653,22 @@
     EXPECT_EQ(second->GetPoint(0)->mask, plot->GetPoint(0)->mask);
     EXPECT_EQ(second->CurrentFamilyIndex(), 2);
     EXPECT_EQ(second->CurveOrder().size(), 2u);
+    // The same curves of the same place, with the same trend.
+    EXPECT_EQ(CurvesOf(second), (Curves{{0, 4}, {0, 6}}));
+    EXPECT_EQ(CurvesOf(plot), CurvesOf(second));
+    EXPECT_EQ(second->GetPoint(0)->at.x, plot->GetPoint(0)->at.x);
+    EXPECT_EQ(second->GetPoint(0)->at.y, plot->GetPoint(0)->at.y);
+    for (int layer = 0; layer < 5; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(second->GetPoint(0)->at.ValueAt(*doc, 0, layer),
+                  plot->GetPoint(0)->at.ValueAt(*doc, 0, layer));
+    }
+    // The points are the copy's own: emptying it leaves the first plot.
+    second->RemoveAllPoints();
+    second->OnPointsChanged();
+    EXPECT_EQ(second->PointCount(), 0);
+    EXPECT_EQ(plot->PointCount(), 1);
+    EXPECT_EQ(CurvesOf(plot), (Curves{{0, 4}, {0, 6}}));
 }
 
 // ---------------------------------------------------------------------------
